The test that converts a card through its kind's document runs every type-line case, the `--kind` override, the cards without a usable 5013 line and the empty file in one go. The first failure hides everything after it, and the expected editor numbers depend on the order of the cases. Each type line, each unusable card, the override and the empty file should pass or fail separately, under a readable name. The checks should also pin down the complete open and write record for converted cards, and show that a card of unknown kind reaches no editor.

`convertGoesThroughTheDocumentOfTheCardsKind` does far more than its name says. After converting one RK card it loops over five type lines, then forces a kind with `--kind okd`, then loops over three cards whose 5013 line is missing or unusable, and finally tries an empty file. These are four separate promises of the command line, held in one slot.

The trouble starts when something breaks. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a regression in reading `5013\02` stops the function before the other type lines, the override and the refusals are tried. One fault and five faults then look the same. The exit code comparison inside the loop does not mention the type line either, so the reader must work out which iteration failed.

The second weakness is the expected editor names. The list expects `OK1` for value 02 and `OK2` for value 03, and `RK2` for the last case, because the conversion at the top of the function has already used `RK1`. These numbers describe the position of a case in the function and not what the type line means. Inserting another OK case at the top of the list would break the 03 case, although nothing in the program had changed.

Qt Test already has the right tool for this, which is a slot with a matching `_data` slot. Each row gets a name, each row is reported separately, and `init` and `cleanup` run around every row. A smaller alternative is to keep the loops and use `QVERIFY2` with the type line as its message. That would name the failing case, but it would still stop at the first one and would leave the numbering tied to the order.

So I split the function. The by-line conversion stays under its present name. `typeLineDecidesTheKind` takes the five type lines as rows, `kindOptionOverridesTheFile` holds the forced kind, `cardWithoutAKindIsRefused` takes the three unusable cards as rows, and `emptyFileIsNoCard` keeps the empty file, which has a message of its own and therefore does not fit the columns of the other three.

The numbers do carry one useful fact that I must not lose. Seeing `OK2` after `OK1` shows that a later run makes a new document and does not reuse the earlier one. If every row simply expected number 1, that evidence would disappear. I therefore let each row convert its card twice and expect number 1 and then number 2. The `kind` column holds only the prefix, such as `OK`, and the loop adds the digit.

Take the row with `5013\05\`. At present it is the fourth case and expects a first journal entry starting with `OKD2 `, only because the 04 case before it has used `OKD1`. In the new slot the same bytes run against freshly registered fakes, so the first run must record `OKD1` and the second `OKD2`, whichever rows come before it. The row can also be run alone, which the present case cannot be.

The journal check can be stricter at the same time. The loop now compares the size with 2 and looks only at the prefix of entry 0, so the wrong card path or an unexpected second entry would go unnoticed. The new comparison states both entries in full: the editor opened the absolute path of `card.txt`, and the same editor wrote. This is the form that the RK card at the top of the old function already has to match.

The same applies to the override. The present line accepts any first entry that starts with `OKD`. With its own slot and an empty journal, the RK card forced to `okd` should give exactly `OKD1 opened` with the path in `rkCard`, followed by `OKD1 written`. The clearing of the journal and the return to the temporary folder before that run become unnecessary, since `init` has just done both.

For the unusable cards, consider `5013\07`. Today the loop expects exit code 2, both `5013` and `--kind` in the error text, and no `o.txt`. All of that stays for each row. I also require an empty journal, because without a kind there is no document that could be asked to read the card. That turns the comment about not guessing the kind into something the test checks directly.

The empty file keeps its exit code and its message check and also gains the check that `o.txt` does not exist. The declaration of `runCommandLine` promises that nothing is written for a card that ends in an error, so this expectation follows from the documented behaviour. The output name is shared with the rows of the refusal test, which is harmless, because no run that uses it is allowed to create the file.

The order in which Qt Test calls things needs some care. A `_data` slot runs before the first `init` of its test, so its rows must not depend on `rkCard` or on files in the folder. My rows hold only byte literals and text, and the card files are written in the test slots themselves. Inside the two-run loop I still set the current folder and clear the journal each time, as the present loop does, because a conversion may leave another folder current.

The rows also rely on the fakes numbering from 1 again after each registration. The helper's header says that `registerAll` installs a factory for each kind that names its editors RK1, RK2 and so on, so the count probably restarts with every `init`. This should be confirmed when the new slots first run, since every row depends on it. The comment in `init` about emptying the journal should mention rows too, because it now speaks only of tests.

To judge the result, I would check that the report lists the five type lines and the three refused cards under their names, and that a deliberately wrong expectation in one row leaves the others running. No program code has to change, since the expectations restate or tighten what is already asserted. The remaining cost is a few more conversions per run, which is small with such tiny cards.

@@ -81,6 +81,12 @@
     void noCommandStartsTheWindow();
     void argumentErrorsExitWithAMessage();
     void convertGoesThroughTheDocumentOfTheCardsKind();
+    void typeLineDecidesTheKind_data();
+    void typeLineDecidesTheKind();
+    void kindOptionOverridesTheFile();
+    void cardWithoutAKindIsRefused_data();
+    void cardWithoutAKindIsRefused();
+    void emptyFileIsNoCard();
     void failedReadWritesNothing();
     void kindWithoutDocumentAndDocumentWithoutPrintingAreRefused();
     void helpDescribesTheCommands();
@@ -98,7 +104,8 @@
     // Relative card and output names in every test resolve against this folder.
     QDir::setCurrent(folder.path());
     FakeEditor::registerAll();
-    // The journal is shared by all fakes through the class, so it is emptied before each test.
+    // The journal is shared by all fakes through the class, so it is emptied before each test and
+    // before each row of a test with data.
     FakeEditor::journal.clear();
     rkCard = folder.filePath(QStringLiteral("rk.txt"));
     // Type value 01 makes this an RK card, as the RK1 journal entries in the convert test show.
@@ -161,52 +168,79 @@
     QCOMPARE(FakeEditor::journal,
              (QStringList{QStringLiteral("RK1 opened ") + rkCard, QStringLiteral("RK1 written")}));
     QVERIFY(readFile(copy).startsWith("RK card: 5013\\01"));
-
-    // The 5013 line decides the kind; blanks around code and value are read
-    // past, as the card reader does.
-    const QList<std::pair<QByteArray, QString>> typeLines = {
-        {"5013\\02", QStringLiteral("OK1")},     {"  5013 \\ 03  ", QStringLiteral("OK2")},
-        {"5013\\04", QStringLiteral("OKD1")},    {"5013\\05\\", QStringLiteral("OKD2")},
-        {"\r\n5013\\01", QStringLiteral("RK2")},
-    };
-    // 02 and 03 pick the OK fake, 04 and 05 the OKD fake, and 01 after a blank line the RK fake.
-    // Blanks around code and value and a trailing separator do not change the kind.
-    for (const auto &[typeLine, editor] : typeLines) {
+}
+
+// The 5013 line decides the kind; blanks around code and value are read
+// past, as the card reader does.
+void CommandLineTest::typeLineDecidesTheKind_data()
+{
+    QTest::addColumn<QByteArray>("typeLine");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("02") << QByteArray("5013\\02") << QStringLiteral("OK");
+    QTest::newRow("03 among blanks") << QByteArray("  5013 \\ 03  ") << QStringLiteral("OK");
+    QTest::newRow("04") << QByteArray("5013\\04") << QStringLiteral("OKD");
+    QTest::newRow("05 with a separator") << QByteArray("5013\\05\\") << QStringLiteral("OKD");
+    QTest::newRow("01 after a blank line") << QByteArray("\r\n5013\\01") << QStringLiteral("RK");
+}
+
+void CommandLineTest::typeLineDecidesTheKind()
+{
+    QFETCH(QByteArray, typeLine);
+    QFETCH(QString, kind);
+
+    writeFile(QStringLiteral("card.txt"), typeLine + "\r\n5256\\5\r\n");
+    const QString card = folder.filePath(QStringLiteral("card.txt"));
+    // Each run makes a new document, which opens the card and writes it once.
+    for (const QString &editor : {kind + QLatin1Char('1'), kind + QLatin1Char('2')}) {
         QDir::setCurrent(folder.path());
-        writeFile(QStringLiteral("card.txt"), typeLine + "\r\n5256\\5\r\n");
         FakeEditor::journal.clear();
         const Run result = run({QStringLiteral("convert"), QStringLiteral("card.txt"),
                                 QStringLiteral("card-out.txt")});
         QCOMPARE(result.exitCode, std::optional<int>(0));
-        // Each card makes exactly two journal entries: one open and one write.
-        QCOMPARE(FakeEditor::journal.size(), 2);
-        QVERIFY2(FakeEditor::journal[0].startsWith(editor + QLatin1Char(' ')),
-                 qPrintable(FakeEditor::journal[0]));
+        QCOMPARE(FakeEditor::journal, (QStringList{editor + QStringLiteral(" opened ") + card,
+                                                   editor + QStringLiteral(" written")}));
     }
-
-    // --kind overrides the file.
-    FakeEditor::journal.clear();
-    QDir::setCurrent(folder.path());
+}
+
+void CommandLineTest::kindOptionOverridesTheFile()
+{
     // --kind okd sends the RK card to the OKD fake in spite of its 01 type line.
     const Run forced = run({QStringLiteral("convert"), QStringLiteral("--kind"),
                             QStringLiteral("okd"), rkCard, QStringLiteral("forced.txt")});
     QCOMPARE(forced.exitCode, std::optional<int>(0));
-    QVERIFY(FakeEditor::journal.value(0).startsWith(QStringLiteral("OKD")));
-
-    // Without a usable 5013 line the kind is not guessed.
-    for (const QByteArray &content :
-         {QByteArray("5256\\5\r\n"), QByteArray("5013\\07\r\n"), QByteArray("5013\\\r\n")}) {
-        // A card with no 5013 line, with the unknown value 07 or with an empty value exits 2. The
-        // error names both 5013 and --kind, and no output file appears.
-        QDir::setCurrent(folder.path());
-        writeFile(QStringLiteral("odd.txt"), content);
-        const Run result =
-            run({QStringLiteral("convert"), QStringLiteral("odd.txt"), QStringLiteral("o.txt")});
-        QCOMPARE(result.exitCode, std::optional<int>(2));
-        QVERIFY(result.errors.contains(QStringLiteral("5013")));
-        QVERIFY(result.errors.contains(QStringLiteral("--kind")));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("o.txt"))));
-    }
+    QCOMPARE(FakeEditor::journal, (QStringList{QStringLiteral("OKD1 opened ") + rkCard,
+                                               QStringLiteral("OKD1 written")}));
+}
+
+// Without a usable 5013 line the kind is not guessed.
+void CommandLineTest::cardWithoutAKindIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no 5013 line") << QByteArray("5256\\5\r\n");
+    QTest::newRow("unknown value 07") << QByteArray("5013\\07\r\n");
+    QTest::newRow("empty value") << QByteArray("5013\\\r\n");
+}
+
+void CommandLineTest::cardWithoutAKindIsRefused()
+{
+    QFETCH(QByteArray, content);
+
+    writeFile(QStringLiteral("odd.txt"), content);
+    const Run result =
+        run({QStringLiteral("convert"), QStringLiteral("odd.txt"), QStringLiteral("o.txt")});
+    QCOMPARE(result.exitCode, std::optional<int>(2));
+    // The error names the line that is at fault and the option that helps.
+    QVERIFY2(result.errors.contains(QStringLiteral("5013")), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(QStringLiteral("--kind")), qPrintable(result.errors));
+    // No editor saw the card, and no output file appears.
+    QVERIFY(FakeEditor::journal.isEmpty());
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("o.txt"))));
+}
+
+void CommandLineTest::emptyFileIsNoCard()
+{
     // A file without a single card line is no card, whatever its name.
     writeFile(QStringLiteral("odd.txt"), QByteArray());
     // An empty file gets its own message instead of the one about 5013.
@@ -214,6 +248,7 @@
         run({QStringLiteral("convert"), QStringLiteral("odd.txt"), QStringLiteral("o.txt")});
     QCOMPARE(empty.exitCode, std::optional<int>(2));
     QVERIFY(empty.errors.contains(QStringLiteral("немає жодного рядка картки")));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("o.txt"))));
 }
 
 void CommandLineTest::failedReadWritesNothing()
